When a seeded random vertex program fails to compile, its case name carries the seed, but nothing lets a developer compile just that program again. It takes a rerun of the shard with a count high enough to reach it, which is slow after a long run. Let `ZR4_VSH_SEEDS` hold one or more comma-separated decimal seeds. When it is set, those programs are compiled and the random shards are skipped. A malformed list must fail instead of passing quietly. A failure in a shard should say how to replay it. Without the setting, the shards compile the same programs as today.

The random test builds each program from a single number. In shard `GetParam()`, iteration `i` computes `seed` as the shard number times 100003 plus `i`, seeds an `std::mt19937` with it, and draws the start slot, the length and the instructions from that engine. The program is therefore a pure function of the seed, and the seed is already part of the case name. What is missing is a way to hand that number back to the test.

The only control today is `ZR4_VSH_PROGRAMS`, which sets how many iterations a shard makes, always counting from zero. The loop stops at the first failure, so a failing seed is the last one its shard compiles. Reaching it again means repeating every program before it. That is tolerable with the default of 6, but the comment above the test says the long run uses many programs, and there the repetition is the main cost of each attempt at a fix.

Take shard 2 at iteration 5000. Its seed is 2 times 100003 plus 5000, which is 205006, and the case is called `vsh_random_seed205006`. Under the present code, seeing that program again needs `ZR4_VSH_PROGRAMS` to be at least 5001, and shard 2 compiles 5000 other programs first. With the new setting, `ZR4_VSH_SEEDS=205006` builds that one program directly and hands it to `expect_compiles`, while the four shards skip.

The step that matters most is moving the construction of a program out of the loop into one function, `random_program`. A replay is worth something only if it draws from the engine in the same order as the shard: first the start slot, then the length, then the instruction fields. Two copies of that sequence could drift apart, and a replay would then quietly compile a different program under the same name. With one function, both paths agree by construction, and the names in the output folder stay as they are.

I consider replaying the saved words file instead, since a failing case leaves its program words behind. That file holds only the words, four to a line, and not the start slot, which the translator needs as a separate argument. The user would have to supply the slot by hand, or the saved format would have to change in another file. The seed already determines both the words and the slot, so it is the smaller and safer handle.

Another possibility is an offset for the existing loop, so that a shard starts at iteration 5000 rather than at zero. That forces the user to split 205006 back into a shard and an index, and to filter out the other shards. Accepting the seed exactly as it appears in the case name avoids that arithmetic. A list is useful because each of the four shards can stop on a failure of its own, so one run can leave up to four seeds to examine.

The setting gets its own test, `VshCompileReplay.NamedSeeds`, rather than a branch inside the parameterised one. Inside the shards, a seed would either be compiled four times or need a rule for which shard owns it. The shards skip themselves while a replay is requested, because otherwise the default six programs per shard would run alongside it. When the variable is unset or empty, the roles reverse: the replay test reports itself as skipped, and the shards run as before.

The replay does not stop at the first failure. The shard loop breaks because one failing case is enough to start from in an open-ended run, but here the user has named each seed and presumably wants a result for each. The case name contains the seed, so the files of different failing seeds do not overwrite each other.

Parsing has to be strict. `std::atoi`, which the count uses, turns unreadable text into 0, and 0 is a valid seed: it is the first one of shard 0. A typing mistake would then compile an unrelated program and probably pass. `std::from_chars` into a `uint32_t` accepts no leading space or minus sign and reports overflow, so 4294967295 is read while 4294967296 is refused. After each number, the text must either end or continue with a comma.

Two more inputs show the effect. The list `7,300012` gives two programs, and 300012 is iteration 3 of shard 3. The list `7,` gives a failed assertion that quotes the value, because after the comma there is no number to read. Pasting the whole case name `vsh_random_seed7` is also refused, since the first character is not a digit. I keep it that way and state the format in the message, because guessing at prefixes would only make the setting harder to describe.

The setting also has to be discoverable at the moment it is needed. A `SCOPED_TRACE` around each shard program adds the replay setting with the right seed to any failure message, and it prints nothing when the program passes. The comment at the top of the file and the one above the random test also describe the new variable, since the latter is where `ZR4_VSH_PROGRAMS` is already explained.

A test should pin down the parser, because that part can be checked without a failing shader. It covers a single seed, a list that includes 0 and the largest 32-bit value, and a set of malformed lists: empty text, stray commas, spaces, a negative number, a hexadecimal prefix, a case name and an overflow. For the programs themselves no new expectation is needed, because a replayed seed goes through the same `expect_compiles` as a shard's program. By default nothing more is compiled than today; the only additions are the quick parser test and one skipped test.

@@ -1,8 +1,9 @@
 // Compile-all: every translated program must compile with the runtime's options and pass the SPIR-V
 // validator; translating twice gives the same bytes. Failing cases leave their source and words in the
-// test's output folder.
+// test's output folder; $ZR4_VSH_SEEDS compiles chosen random programs again by the seeds in their names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,6 +34,38 @@
     EXPECT_EQ(hash, hash_again) << p.name;
     const sh::Compiled c = sh::compile_checked(text, sh::Stage::vertex, p.name, p.words);
     EXPECT_TRUE(c.ok) << p.name << ": " << c.error;
+}
+
+// The random program of a seed. The shards and the replay both build it here, so that a seed always
+// means the same words and start slot.
+Program random_program(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const uint32_t start = rng() % 136;
+    const size_t length = 1 + rng() % (136 - start);
+    auto words = store(zr4test::vsh::random_instructions(rng, length), start);
+    return {"vsh_random_seed" + std::to_string(seed), words, start};
+}
+
+// The value of $ZR4_VSH_SEEDS; empty when no replay is asked for.
+std::string replay_setting() {
+    const char* env = std::getenv("ZR4_VSH_SEEDS");
+    return env ? env : "";
+}
+
+// Appends the seeds of a comma-separated list of decimal numbers. False when the list is empty or an
+// entry is anything but a number of 32 bits.
+bool parse_seeds(const std::string& text, std::vector<uint32_t>& seeds) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return false;
+        seeds.push_back(seed);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 // Programs of the shapes that decide where results go.
@@ -118,23 +151,43 @@
 }
 
 // Seeded random programs: any length, any start slot, any field values. $ZR4_VSH_PROGRAMS sets how
-// many each shard compiles (the long run behind the "slow" label uses many).
+// many each shard compiles (the long run behind the "slow" label uses many). The shards are skipped
+// while $ZR4_VSH_SEEDS names programs to replay.
 class VshCompileRandom : public testing::TestWithParam<int> {};
 
 TEST_P(VshCompileRandom, Seeded) {
+    if (!replay_setting().empty()) GTEST_SKIP() << "ZR4_VSH_SEEDS is set: only its seeds are compiled";
     const char* env = std::getenv("ZR4_VSH_PROGRAMS");
     const int count = env ? std::atoi(env) : 6;
     for (int i = 0; i < count; ++i) {
         const uint32_t seed = uint32_t(GetParam()) * 100003u + uint32_t(i);
-        std::mt19937 rng(seed);
-        const uint32_t start = rng() % 136;
-        const size_t length = 1 + rng() % (136 - start);
-        auto words = store(zr4test::vsh::random_instructions(rng, length), start);
-        expect_compiles({"vsh_random_seed" + std::to_string(seed), words, start});
+        SCOPED_TRACE("replay with ZR4_VSH_SEEDS=" + std::to_string(seed));
+        expect_compiles(random_program(seed));
         if (HasFailure()) break;  // one failing case in the output folder is enough to start from
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, VshCompileRandom, testing::Range(0, 4));
 
+// Compiles every seed of $ZR4_VSH_SEEDS, also after one has failed: each was asked for by name.
+TEST(VshCompileReplay, NamedSeeds) {
+    const std::string setting = replay_setting();
+    if (setting.empty()) GTEST_SKIP() << "set ZR4_VSH_SEEDS to compile chosen random programs again";
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(parse_seeds(setting, seeds))
+        << "ZR4_VSH_SEEDS must be decimal seeds separated by commas, not \"" << setting << '"';
+    for (const uint32_t seed : seeds) expect_compiles(random_program(seed));
+}
+
+TEST(VshCompileReplay, SeedList) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(parse_seeds("300012", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{300012}));
+    seeds.clear();
+    EXPECT_TRUE(parse_seeds("7,0,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 0, 4294967295u}));
+    for (const char* bad : {"", ",", "7,", ",7", "7,,8", "7 8", "7, 8", "-1", "0x10", "vsh_random_seed7", "4294967296"})
+        EXPECT_FALSE(parse_seeds(bad, seeds)) << '"' << bad << '"';
+}
+
 }  // namespace
